The console's "font" command replaces "MS Sans Serif" in the report items and always enlarges their size by the same fixed 1.26. That suits one report-area font and can be too much or too little for another. Because a changed item carries the new font name, running the command again normally does not correct the result. Let the developer type a whole percentage after the word, for example "font 150", from 100 (size kept) to 400. Plain "font" must give the sizes it gives today, and a number that cannot be used must be refused without touching any item.

The "font" command looks for report items whose stored font is kOldItemFont, "MS Sans Serif". It gives each one the name from ProgramOptions.areafont and multiplies its size by kItemFontScale, which is 1.26, cutting the result to a whole number. The name comes from an option and can therefore be any font, but the enlargement is compiled in. A wide font and a narrow one get the same factor, although they need different sizes to fill the same space.

What makes this awkward is that the command is effectively a single attempt. The test on font.name skips everything that is not in the old font, and the first run has already replaced that name. If the sizes come out wrong, a second run finds nothing to do, unless the report-area option is itself "MS Sans Serif", in which case the sizes grow again. The enlargement therefore has to be chosen before the run, and the natural place for that is the command line itself.

I could ask for the factor in a second box through suInputBox, as "new database" does for its file name. That would put an extra question in front of everyone who types plain "font", and the existing tests type exactly that word, with and without blanks and capitals. An optional number behind the word leaves the plain form alone and keeps the whole request in one line of text.

I take the number as a whole percentage, not as a decimal factor. A decimal raises the question of point or comma, and it goes badly with cutting to a whole size: 1.16 has no exact binary form, so 25 times 1.16 can land just under 29 and be cut to 28. With a percentage, the product of size and percent is an exact integer, and the only rounding happens in the division by 100.0. A result that should be whole then comes out whole.

The plain word has to keep its present results, so the default becomes 126 percent. An item of size 10 gives 12.6 today and is cut to 12; in the new form 10 times 126 is 1260, divided by 100.0 it is 12.6, and the cut gives 12 again. Size 8 gives 10.08 and then 10 both ways. Size 50 comes to exactly 63 in either calculation.

With "font 150" the same items become 15 and 12, and an item of size 9 goes from 13.5 to 13. Today that text matches no command word, so it gets the "Unknown Command" message that the description of mwDebugCommand promises for anything it does not know. No input that does useful work today changes its meaning.

The accepted range is 100 to 400. The lower end is useful in its own right: at 100 the item gets the new font name and keeps its size. Going below 100 would turn an enlarging command into a shrinking one and could cut a small size down to 0, so I refuse it. The upper end is a judgement; four times the old size is already more than a change of font should need, and a limit catches a slip such as 1500 typed for 150.

Reading the number belongs in a small function that returns an optional percentage. It gives 126 for the bare word, the number for a valid longer form, and nothing otherwise. The comparison includes the blank after the word, so "fonts" or "font150" is not mistaken for this command. The number must also fill the rest of the text, which std::from_chars makes easy to check through the pointer it returns. "font 1.5" stops at the point and "font 150%" stops at the sign, so both are refused instead of being half understood.

Declaring the optional in the condition of the else-if lets a refused text simply go on down the chain. It then gets the same answer as any unknown word, with no second copy of the message in this branch. It also means that refusal comes before the administrator test and before enlargeOldItemFonts, so a mistyped number reads and writes no report item. A valid form still passes neIsAdmin(true) first, just as the plain word does.

A larger percentage makes one numeric detail more relevant. The result is cast to int16_t, and converting a double outside that range is undefined. At 400 percent a stored size of 8192 would already reach 32768, one too many. Such sizes are absurd, but they come from a stored property text, so I hold the result to the largest int16_t value before the cast. For any size whose enlarged value fits today, this changes nothing.

The command text arrives trimmed and lower-cased, so " FONT 150 " needs no special care. Several blanks between the word and the number are harmless too, because I trim the remainder before reading it. The description in debugconsole.h stays correct for the plain word but does not mention the number; that text deserves its own follow-up, since the declaration of mwDebugCommand needs no change.

Tests should first pin the plain word: sizes 8 and 10 in the old font become 10 and 12. Then "font 150" should give 12 and 15, "font 100" should change only the name, and "font 400" should be accepted as the upper end. For "font 99", "font 401", "font 1.5", "font 150%" and "font abc" the items should stay untouched and the message should be "Unknown Command". An item in another font should keep both its name and its size whatever percentage is typed, and a user without administrator rights should change nothing with a valid one.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/fonttext.h"
@@ -33,8 +38,15 @@
 constexpr int32_t kConsoleMainFolder = 3;
 // The report items' old default font and the enlargement it gets.
 constexpr const char* kOldItemFont = "MS Sans Serif";
-// The result is cut to a whole size: 8 gives 10.08 and becomes 10, 10 gives 12.6 and becomes 12.
-constexpr double kItemFontScale = 1.26;
+// In percent, used when "font" is typed without a number. The result is cut to a whole size: 8
+// gives 10.08 and becomes 10, 10 gives 12.6 and becomes 12.
+constexpr int32_t kItemFontPercent = 126;
+// The percentages that may be typed after "font": the least keeps the size and changes just the
+// font's name, the most catches a slip such as 1500 for 150.
+constexpr int32_t kItemFontPercentMin = 100;
+constexpr int32_t kItemFontPercentMax = 400;
+// The largest size a font record holds.
+constexpr double kItemFontMaxSize = std::numeric_limits<int16_t>::max();
 
 // The frame's title label: a press restores a minimised frame, a drag with
 // the left button moves the open one.
@@ -86,8 +98,8 @@
 }
 
 // Every report item in the old default font gets the report-area font's
-// name and its size enlarged.
-void enlargeOldItemFonts() {
+// name and percent hundredths of its size, cut to a whole size.
+void enlargeOldItemFonts(int32_t percent) {
     // Both loops stop at the stored count or at the list's real size, whichever is smaller, so a
     // count that is too large reads nothing beyond the list.
     for (int32_t a = 0; a < ReportAreaList.count && a < static_cast<int32_t>(ReportAreaList.items.size()); ++a) {
@@ -96,13 +108,36 @@
             ReportItem& item = area.items[static_cast<size_t>(i)];
             FontRec font = suTextToFont(ParGet(item.props, "font"));
             // The name must match exactly. An item changed once carries the option's font name, so
-            // a second run passes it by unless that option is itself the old font.
+            // a second run passes it by unless that option is itself the old font. The percentage
+            // therefore has to be chosen before the first run.
             if (font.name != kOldItemFont) continue;
             font.name = ProgramOptions.areafont.name;
-            font.size = static_cast<int16_t>(std::floor(font.size * kItemFontScale));
+            // Size times percent is a whole number, so the division is the one step that rounds
+            // and a result that should be whole is not cut to the size below it.
+            const double enlarged = std::floor(font.size * percent / 100.0);
+            font.size = static_cast<int16_t>(std::min(enlarged, kItemFontMaxSize));
             ParSet(item.props, "font", suFontToText(font));
         }
     }
+}
+
+// The percentage a "font" command asks for: kItemFontPercent for the bare
+// word, else the whole number typed after it ("font 150"). Nothing when the
+// text is another command or its number cannot be used.
+std::optional<int32_t> itemFontPercent(const std::string& word) {
+    if (word == "font") return kItemFontPercent;
+    // The blank is part of the comparison, so that "fonts" is not taken for this command.
+    const std::string prefix = "font ";
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // More than one blank may stand before the number.
+    const std::string digits(txtTrimBlanks(word.substr(prefix.size())));
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+    // The number must fill the whole rest: "1.5" and "150%" are refused, not read as 1 and 150.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (percent < kItemFontPercentMin || percent > kItemFontPercentMax) return std::nullopt;
+    return percent;
 }
 
 // The options of a fresh installation.
@@ -187,9 +222,11 @@
         // The hook takes the path by non-const reference and so needs a variable of its own.
         QString path = codecToQString(answer);
         debugConsoleHooks().createDatabase(path);
-    } else if (word == "font") {
+    } else if (const std::optional<int32_t> percent = itemFontPercent(word)) {
+        // "font" alone or with a percentage. A number that cannot be used gives no percentage, so
+        // the text goes on down the chain and is answered like any unknown word.
         if (!neIsAdmin(true)) return;
-        enlargeOldItemFonts();
+        enlargeOldItemFonts(*percent);
     } else if (word == "nopdb") {
         if (!neIsAdmin(true)) return;
         clearMainFolderProps();
